When the output path is a symbolic link whose file does not exist yet, AtomicOutput treats the link's own path as the target. The finished file then takes the place of the link, and nothing appears where the link points. A link to an existing file is already followed. Please support links to files still to be created, including relative links and chains of links, so that the new file appears at the far end and the links survive. If that place cannot be used, for instance because its folder is missing, begin() should fail with the matching error.

resolve_target starts by storing the caller's text in szTargetPath. If lstat says that this path is a symbolic link, it asks realpath for the final file and stores that result instead. The comment there states the intent: replace the file the link points at, not the link itself. However, realpath only succeeds when the whole path exists. For a link whose file has not been created yet it returns a null pointer, the if body is skipped, and szTargetPath keeps the path of the link. The function still returns true, so begin() learns nothing about it.

The later steps then work on the wrong path. check_target_replaceable accepts a missing file as a new one, which is right for a plain name but here hides the fact that a link is in the way. The header says that the temporary file is created beside the target and renamed over it on commit. With szTargetPath naming the link, that rename replaces the link with a regular file. An ordinary open with O_CREAT would have followed the link and created the file behind it, so a user who sets up the link first gets a surprising result.

Take /work/out/latest.dds as a link containing ../store/rock.dds, where /work/store exists and rock.dds does not. Today realpath fails, szTargetPath stays /work/out/latest.dds, and the commit turns latest.dds into a regular file while /work/store stays empty. With the new code szTargetPath becomes /work/out/../store/rock.dds. The temporary file is then created in /work/store, the rename produces rock.dds there, and latest.dds remains a link to it.

realpath has no portable way to resolve everything except a missing last name, so I follow the links myself with lstat and readlink. I considered calling realpath on the link's folder and appending the link's content, but that handles only one link: if the content names another dangling link, that second link would be replaced instead. A loop that looks at each path in turn covers one link and a chain in the same way. Links to existing files keep going through realpath, so their resolved path is what it is today.

Relative content has to be joined to the folder of the link that holds it, not to the current directory. split_path already gives that folder with its trailing slash, or an empty string for a bare name, so plain concatenation is enough. I leave any ".." in the text rather than removing it, because the folder before it may itself be a link, and only the kernel resolves that correctly. For a chain where /work/current.dds contains /store/a.dds and /store/a.dds contains b.dds, the path becomes /store/a.dds and then /store/b.dds, where lstat reports ENOENT and the loop stops. Today the target would stay /work/current.dds.

I enter the new branch only when access with F_OK also fails with ENOENT. A null result from realpath is not proof of a dangling link: some links under /proc can be opened although their content is not a real path, and /dev/stdout can lead to one of those. Such targets keep today's path and today's checks. The same holds for a loop of links or a folder that may not be searched, where access gives a different errno and the branch is not taken.

The loop needs a bound, because links can change while I follow them. Linux gives up after 40 links in one lookup, so I use 40 as well, and allow one more lstat after the fortieth link to examine the path it leads to. Running past that returns ELOOP. If the file appears while the loop runs, lstat finds something that is not a link and the loop stops there, which is still the right target. A link text that fills the whole PATH_MAX buffer may have been cut, so it gives ENAMETOOLONG rather than a wrong path.

follow_links returns an errno value, and resolve_target passes a nonzero one to fail and returns false. Its bool result finally carries information, and the signature already suits that. ENOENT from lstat is not an error inside the loop, since a missing final file is the expected case. If the folder is missing too, creating the temporary file should fail with ENOENT, as it does for a plain path into a missing folder.

That last case is a change callers can notice. A dangling link into a missing or unwritable folder could be replaced until now, whereas begin() now returns false with the error set. The header already promises a failure when the target's folder is missing or not writable, and describes the target as the file with symbolic links followed, so this brings the behaviour in line with it. target_path() also returns the followed path for dangling links, possibly with ".." in it.

Tests should create a relative dangling link in one folder that points into another, commit through it, and check that the link is still a link and the new file holds the content. A second test should do this through two links, one of them absolute. A third should point a link into a missing folder and expect begin() to fail with ENOENT and leave the link alone. It is also worth checking that discard after begin() on a dangling link leaves the link dangling, and that a link to an existing file still resolves as before.

@@ -18,6 +18,9 @@
 constexpr size_t kTempStemChars = 100;
 constexpr size_t kTempExtensionChars = 16;
 
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
 struct PathParts {
     std::string folder; // with its trailing '/', or empty for the current folder
     std::string stem;
@@ -38,10 +41,46 @@
     return parts;
 }
 
+// Sets `destination` to the path that the symbolic link `link_path` points
+// at, whether or not anything exists there. False, with errno set, when the
+// link cannot be read.
+bool read_link(const std::string& link_path, std::string& destination)
+{
+    char content[PATH_MAX];
+    const ssize_t length = readlink(link_path.c_str(), content, sizeof(content));
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) >= sizeof(content)) {
+        errno = ENAMETOOLONG; // the text may have been cut
+        return false;
+    }
+    const std::string text(content, static_cast<size_t>(length));
+    // Relative content counts from the link's folder, not the current one.
+    const bool absolute = !text.empty() && text.front() == '/';
+    destination = absolute ? text : split_path(link_path).folder + text;
+    return true;
+}
+
 std::string folder_of(const std::string& path)
 {
     std::string folder = split_path(path).folder;
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Follows `path` from link to link until it names something that is not a
+// link or does not exist yet. Returns 0, or the errno of what went wrong.
+int follow_links(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        if (!read_link(path, path))
+            return errno;
+    }
+    return ELOOP;
 }
 
 unsigned default_file_mode()
@@ -83,6 +122,16 @@
         if (char* resolved = realpath(target_path, nullptr)) {
             szTargetPath = resolved;
             std::free(resolved);
+        } else if (access(target_path, F_OK) != 0 && errno == ENOENT) {
+            // That file does not exist yet, which realpath() does not accept:
+            // find the place where it is to be created.
+            std::string destination = target_path;
+            const int err = follow_links(destination);
+            if (err != 0) {
+                fail(err);
+                return false;
+            }
+            szTargetPath = destination;
         }
     }
     return true;
@@ -96,7 +145,9 @@
             fail(errno);
             return false;
         }
-        return true; // a new file; the folder is checked by creating the temporary file
+        // A new file, named directly or through links; its folder is checked
+        // by creating the temporary file.
+        return true;
     }
     if (S_ISDIR(info.st_mode)) {
         fail(EISDIR);
